The text of a narrative line is meant to come out of `parse` as a single line, but today only line feeds are turned into spaces. A carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator in the middle of a text survives, so the kept text can still break across lines, and a CR LF leaves a stray carriage return behind. Each of these breaks should become one space, with CR LF counting as a single break. Line feeds, other spacing and the dropping of blank texts should stay as they are.

`cleanedText` does two things to the text of a narrative line. It replaces every `'\n'` byte with a space through `std::replace`, and then it trims both ends with `text::trimmed`. The purpose of the replacement is clearly to keep a text on one line, since a `ClaudeNarrativeLine` stands for one entry in a list. But the line feed is the only break that the code recognises, and the trim only reaches the ends, so any other break inside the text is kept.

The values show it. For a decoded text of `"read a.cpp\r\nin full"`, the present code gives `"read a.cpp\r in full"`: the line feed became a space and the carriage return stayed in front of it. For `"first"`, U+2028, `"second"`, the present code changes nothing, so the separator stays in the result. Both inputs can occur in valid JSON. A carriage return arrives as the escape `\r`, and U+2028 may stand in a JSON string even without an escape.

Adding a second `std::replace` for `'\r'` would be the smallest change, but it is not right. CR LF would turn into two spaces, and U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a byte-wise replacement cannot handle them at all. The text has to be walked scalar by scalar with `text::decodeScalar`, which also reports how many bytes each scalar takes.

For deciding what a break is, I prefer to build on the sets that `Text.hpp` already defines rather than write my own list of code points. `isWhitespaceOrNewline` covers Zs, Zl, Zp, U+0009–U+000D and U+0085, and `isBlank` covers Zs and tab. What is in the first set but not in the second is exactly LF, VT, FF, CR, U+0085 and the two separators U+2028 and U+2029. A small predicate, `isLineBreak`, can state that difference directly. Tabs and no-break spaces are blanks, so they fall outside it and are copied as they stand.

CR LF needs its own rule, because both of its scalars are breaks. When a break is found, I write one space and then check whether the text at that offset starts with `"\r\n"`. If it does, the offset moves on by 2 bytes, otherwise by the length of the scalar. With that, `"read a.cpp\r\nin full"` becomes `"read a.cpp in full"`, and the U+2028 example becomes `"first second"`.

I deliberately do not collapse runs of white space. Today `"a\n\nb"` gives `"a  b"` with two spaces, and it still will, because each line feed is a separate break that becomes one space. Collapsing would also alter spaces that the model wrote on purpose, and keeping the text on one line does not need it. Scalars that are not breaks are appended from the source bytes instead of being re-encoded, so even an invalid sequence, which decodes to U+FFFD, would keep its bytes.

The set of dropped texts does not change either. `text::trimmed` works on the whole white-space set, which already includes every break handled here, so a text made only of breaks is trimmed to nothing before and after, and the `cleaned.empty()` check treats it the same way. What a caller of `parse` notices is only that breaks inside a text now appear as spaces. `ClaudeNarrativeLine::id` is made of the kind and the text, so two lines of one kind that differ only in the style of their line break, such as LF against CR LF, now share an id, which suits a list that shows equal lines once.

The parameter of `cleanedText` can become a `std::string_view`, since the function now builds a new string and no longer modifies its own copy. The comment at the top of the source should say that texts are joined into one line. A test should pin CR LF to exactly one space, a lone CR, U+0085 and U+2028 to one space each, two line feeds to two spaces, and an inner tab to itself. A text of only `"\r\n"` beside a normal line should still be dropped.

@@ -1,14 +1,16 @@
 /*
  * Turns the model's raw answer into sorted narrative lines, or throws a typed failure. parse takes
  * the JSON object, checks the form of the whole list, then resolves each kind through the spelling
- * table and cleans each text. Both passes read fields through the same checking accessor, so a
- * malformed line anywhere is reported before an unknown kind. The constant table is the only state
- * that outlives a call.
+ * table and joins each text into one unbroken line. Both passes read fields through the same
+ * checking accessor, so a malformed line anywhere is reported before an unknown kind. The constant
+ * table is the only state that outlives a call.
  */
 #include "core/claude/narrative/ContextNarrativeSchema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/codable/Codable.hpp"
 #include "core/shared/Error.hpp"
@@ -53,10 +55,31 @@
     return found->get_ref<const std::string &>();
 }
 
-std::string cleanedText(std::string text)
+// White space that is not a horizontal blank: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Taken from
+// the same sets as trimming, so a break counts alike inside a text and at its ends.
+bool isLineBreak(char32_t c)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return std::string(text::trimmed(text));
+    return text::isWhitespaceOrNewline(c) && !text::isBlank(c);
+}
+
+// The text with one space for each line break, trimmed at both ends. Other spacing is kept, so two
+// breaks in a row leave two spaces.
+std::string cleanedText(std::string_view raw)
+{
+    std::string joined;
+    joined.reserve(raw.size());
+    for (std::size_t offset = 0; offset < raw.size();) {
+        const auto scalar = text::decodeScalar(raw, offset);
+        if (!isLineBreak(scalar.scalar)) {
+            joined.append(raw, offset, scalar.length);
+            offset += scalar.length;
+            continue;
+        }
+        joined.push_back(' ');
+        // CR LF is one break, not two.
+        offset += raw.substr(offset).starts_with("\r\n") ? 2 : scalar.length;
+    }
+    return std::string(text::trimmed(joined));
 }
 
 } // namespace
@@ -122,6 +145,7 @@
         if (!resolved) {
             fail(Failure::unknownKind(rawKind));
         }
+        // The model may break a text with any line break; what is kept never holds one.
         auto cleaned = cleanedText(stringField(line, "text"));
         // Blank lines are dropped rather than refused, which is why emptiness is tested again
         // below.
